When a novelty, loan or advance row is locked for changing or deleting, the lock can be granted after a wait during which another station has deleted that row. The caller is then told that it holds a live row. Separately, if deleting a row fails with an error, its lock stays held and other stations keep being refused. A lock should be reported as taken only for a row that still exists once it is held, and a failed deletion should give the lock back while its error still reaches the caller. Successful deletions must behave as they do today.

lockRowWithinBound goes to the record, tests eof() and deleted(), and only then waits for the lock through lockWithinBound. Its result is the conjunction of those tests and the lock, so nothing looks at the row once the lock has been granted. The test before the lock is worth keeping, because a row that is already gone costs no wait. It says nothing, however, about the row at the moment the function returns true.

The gap matters because a wait happens exactly when another station is working on the same row, and one of the things that station may be doing is deleting it. deleteRowWithinBound itself commits before it unlocks, and its comment says this is done so that the next station to lock the row finds it deleted. The next station never looks, so that ordering does not have the effect it was written for. The header also promises false, with nothing locked, when the row is gone.

Take record 42, live when this station reaches it but locked by another station that is deleting it. Today deleted() answers false, the lock is refused until the other station unlocks, the next attempt succeeds, and the function returns true for a row that is already deleted. With the change, the function goes to record 42 again under the lock, deleted() answers true, the lock is released and the result is false. If the other station only changed a field, the second test passes and the result is still true.

I read the row again with goTo instead of only calling deleted() a second time. The work area keeps the current record in a buffer, and its documentation says that a movement on a shared table reads from the file every time. Whether lock() refreshes that buffer by itself would have to be checked, and I prefer not to depend on it. On an exclusive or file-locked table the same move re-reads nothing, so it costs almost nothing there. A caller that goes on to write fields also starts from the row as it is stored.

The second weakness is in deleteRowWithinBound. It calls remove(), commit() and unlock() in sequence, so an exception from either of the first two skips the unlock. The lock then stays with this area until something else releases it, and other stations run out their bound on a row that nobody is using. For example, if commit() raises on record 42, the present lines leave with the record still locked. With the change, the lock is released while the exception travels on to the caller.

A small guard object in the file's anonymous namespace suits this better than a try block in each function, since the new read after the lock can fail as well and needs the same protection. In lockRowWithinBound the guard hands the lock over to the caller on success, because the contract there is that true leaves the row locked. In deleteRowWithinBound it performs the normal unlock after the commit, so the order of a successful deletion stays remove, commit, unlock.

Releasing after a failure needs some care, because the work area writes a dirty buffer to the file on unlock. If the commit failed with the deletion still in the buffer, a plain unlock would try the same write again and could raise a second time. WorkArea offers dropChanges() for a write that has failed and been reported, so the guard calls it first when the area is dirty. Anything raised during this clean-up is swallowed inside the destructor: the first error is the one the caller must see, and an exception escaping a destructor during unwinding would end the program.

Table::unlock releases every record lock of the area, not just this row's. That is already what happens at the end of a successful deletion, and it agrees with the header's statement that nothing is locked on false. A caller that held other record locks in the same table would now lose them when the row turns out to be gone after the wait. That probably does not occur in these screens, but it is worth checking.

Callers need no change. The advances and shifts code already branches on a false result from lockRowWithinBound, and it now takes that branch in one more situation. deleteRowAsked calls refuseHeld for any failed deletion, so a row deleted during the wait gets the same message as a held one. I keep that, since the header describes a single refusal and a separate text would be a different request, but I record it in a comment there.

A test should hold a record from a second area, delete it and unlock it while the first area is waiting, then expect false and a record that the second area can lock again. Another should make the commit fail and check both that the error reaches the caller and that the record can be locked from elsewhere. The ordinary cases deserve a check too: a live row still returns true with its lock held, and a row already deleted still returns false without waiting.

@@ -13,6 +13,7 @@
 #include "app/shell/publics.h"
 #include "app/shell/scopedtable.h"
 #include "runtime/lib/trim.h"
+#include "runtime/tables/areas.h"
 
 namespace app::novelties {
 
@@ -23,7 +24,8 @@
 // DFECHNOV holds the cut date on show as text and starts at XHASTA, so takeCurrentPeriod has to
 // run before a list is tested for being on the current period. A typed or picked employee or cut
 // date ends in refresh(), which makes the list again. Deletions go from the question through the
-// bounded lock to the removal.
+// bounded lock to the removal. A locked row is read again before the lock counts as taken, and a
+// removal that fails gives the lock back.
 void takeCurrentPeriod() {
     setPublic("XDESDE", Value::date(0));
     setPublic("XHASTA", Value::date(0));
@@ -83,20 +85,72 @@
 
 bool EmployeeOnCutDate::refuseOtherPeriod() { return currentPeriodOnly(); }
 
+namespace {
+
+// Whether the row `t` stands on is no longer there to be changed.
+bool rowIsGone(const Table& t) { return t.eof() || t.deleted(); }
+
+// A row lock already taken on `t`, given back when an error leaves the scope that holds it.
+class RowLockGuard {
+public:
+    explicit RowLockGuard(const Table& t) : table_(t) {}
+    ~RowLockGuard() {
+        if (held_) giveUp();
+    }
+    RowLockGuard(const RowLockGuard&) = delete;
+    RowLockGuard& operator=(const RowLockGuard&) = delete;
+
+    // The lock stays held and is the caller's to release.
+    void handOver() { held_ = false; }
+    void release() {
+        held_ = false;
+        table_.unlock();
+    }
+
+private:
+    void giveUp() {
+        try {
+            // The unlock writes a dirty buffer, so a change that failed to be written is dropped
+            // first: it would only fail again.
+            rt::tables::WorkArea* area = rt::tables::areas().area(table_.area());
+            if (area && area->dirty()) area->dropChanges();
+            table_.unlock();
+        } catch (...) {
+            // The error that ended the scope is the one the caller gets.
+        }
+    }
+
+    const Table& table_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 bool lockRowWithinBound(const Table& t, int64_t record) {
     if (!t.isOpen()) return false;
     t.goTo(record);
-    // The row is tested before the lock, so one that is gone costs no wait. On true the lock stays
-    // held and the caller must release it.
-    return !t.eof() && !t.deleted() && lockWithinBound([&] { return t.lock(); });
+    // The row is tested before the lock, so one that is gone costs no wait.
+    if (rowIsGone(t) || !lockWithinBound([&] { return t.lock(); })) return false;
+    RowLockGuard guard(t);
+    // The station that held the row during the wait may have deleted it, so it is read and tested
+    // again now that nobody else can change it.
+    t.goTo(record);
+    if (rowIsGone(t)) {
+        guard.release();
+        return false;
+    }
+    // On true the lock stays held and the caller must release it.
+    guard.handOver();
+    return true;
 }
 
 bool deleteRowWithinBound(const Table& t, int64_t record) {
     if (!lockRowWithinBound(t, record)) return false;
+    RowLockGuard guard(t);
     t.remove();
     // Written before the unlock, so the next station to lock the row finds it deleted.
     t.commit();
-    t.unlock();
+    guard.release();
     return true;
 }
 
@@ -104,6 +158,7 @@
                     void (*refuseHeld)()) {
     if (alert(question, {kNo, kYes}, title) != 2) return false;
     if (deleteRowWithinBound(t, record)) return true;
+    // A row that another station deleted meanwhile is refused in the same way as a held one.
     refuseHeld();
     return false;
 }
